When a page sends a GET request with a Range header for a custom-scheme resource whose body is held in memory, the header is ignored and the page gets the whole body with the handler's status 200. Media seeking and partial fetches depend on the requested part. A non-empty 200 answer to GET should advertise byte ranges and honour a single range with 206, or with an empty 416 when the range lies outside the body. Lists, malformed values and conditional ranges should still get the full body, and responses that already state their range handling should stay as they are.

finish_request takes its length from response.body.size() and wraps the full vector in a GBytes. Nothing at that point looks at the request's headers, so a Range header has no influence on the bytes that go out. The handler's status also goes to WebKit unchanged, through webkit_uri_scheme_response_set_status. A page that asks for a slice therefore receives everything, labelled as a complete answer.

Take a body of 1000 bytes with status 200 and a GET request carrying "bytes=200-299". Under the present lines length is 1000, and the stream covers all 1000 bytes. With the new behaviour the status becomes 206, Content-Range is "bytes 200-299/1000", and length is 100. The stream then starts at offset 200 of the same vector. For "bytes=1500-" on that body, the page gets 416 with "bytes */1000" and an empty body.

The fix belongs in finish_request, because that is where the complete body and the request meet. The asset scheme already reads the Range header itself and has its own 416 answer. The main window's scheme passes a finished response to finish_request, so handling ranges here serves it without repeating the arithmetic in each handler. finish_request_streaming is different: it receives a descriptor and a length that must match what the descriptor delivers. Cutting that down here would mean repositioning a file the caller has prepared, so I leave ranges to the caller there and say so in the comment.

I considered soup_message_headers_get_ranges, since libsoup is already included. It can return several ranges, and as far as I know it does not check that they are satisfiable, so I would still need the bounds checks afterwards. The syntax of one range is small, and std::from_chars gives a strict answer: it rejects an empty number, a sign and an overflow, and comparing the end pointer rejects trailing characters. A list such as "bytes=0-1,5-6" fails that last check and falls back to the whole body, which HTTP permits. This also avoids building multipart bodies.

There are three forms to resolve. "200-299" has both ends, and the last position is inclusive, so I clamp it to size - 1 before computing the length. "200-" runs to the end of the body. "-50" means the last 50 bytes, and a count larger than the body simply selects all of it. "-0" selects nothing, which gives length 0 and therefore 416. An end below the start, as in "9-3", is malformed rather than unsatisfiable, so it gets the full body. An empty body never reaches the parser, which also keeps size - 1 from wrapping around.

The rule has to stay narrow, because finish_request also carries error texts and the replies to commands. I apply it only when the method is GET and the status is 200, so command replies, which answer POST requests, are unaffected. A response that already has Accept-Ranges or Content-Range has had its range handling decided by its handler, and I leave it alone. Header names are compared without regard to case, since handlers may spell them differently. Every other non-empty 200 answer to GET gains "Accept-Ranges: bytes", even without a Range header, so that a media player can learn that seeking works.

If-Range needs a decision too. It asks for the part only if the resource still matches a validator. This code has no agreed notion of a validator, so it cannot confirm the match. Sending the whole body is always correct in that case, whereas sending a part could join bytes from two versions of a resource.

A handler may also supply its own Content-Length among the response headers. That number describes the complete body, and such a header probably takes precedence over the computed one when the reply is assembled. I therefore remove it once a range has been accepted, so that the announced length comes from the selected part. The handler's other headers stay, including any CORS headers, because the page still needs them to read a 206 or a 416. The 416 keeps the handler's content type and carries no text.

The bytes should not be copied just to cut them. The vector already moves to the heap and is released through the GBytes free function, so the GBytes can point at owned->data() plus the offset, while owned remains the pointer to delete. The cost is that the full vector stays in memory while a part of it is being read, as it does today for the full body. The selection has to run before the move, because it needs the body's size, and the existing comment about reading before the move still applies.

Tests should pin down the status, Content-Range, length and exact bytes for a closed range, an open one, a suffix, an end beyond the body and a start beyond it. They should also check that a list, a malformed value, a request with If-Range, a POST, and a response that already has Accept-Ranges each give the full body with the handler's status. A case with a handler-supplied Content-Length is worth adding, as that one is easy to break later.

@@ -2,11 +2,16 @@
  * Answers custom-scheme requests from the web view, with the body either held in memory or read
  * from a file descriptor. Both finish functions build a GInputStream and hand it to
  * finish_with_stream, which sets status and headers and completes the request. They keep their own
- * reference to the stream until that returns, then drop it.
+ * reference to the stream until that returns, then drop it. A body held in memory is also cut to the
+ * part that a Range header asks for.
  */
 #include "platform/scheme_response.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/paced_file_stream.h"
 
@@ -40,6 +45,65 @@
 
 namespace {
 
+// The part of a body to send. A parsed range of length 0 lies outside the body.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+bool parse_number(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Understands a single "bytes=" range; a list or a malformed value gives nullopt. size is not 0.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = text.find('-');
+  if (text.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text.substr(unit.size(), dash - unit.size());
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty()) {
+    std::uint64_t count = 0;  // "-n" asks for the last n bytes
+    if (!parse_number(last, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  std::uint64_t begin = 0;
+  std::uint64_t end = size - 1;  // inclusive, as in the header
+  if (!parse_number(first, begin)) return std::nullopt;
+  if (!last.empty() && (!parse_number(last, end) || end < begin)) return std::nullopt;
+  if (begin >= size) return ByteRange{};
+  return ByteRange{begin, std::min(end, size - 1) - begin + 1};
+}
+
+// Picks the part of the body to send, and turns a 200 into the 206 or 416 that goes with it.
+ByteRange select_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  const ByteRange whole{0, response.body.size()};
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  if (!is_get || response.status != 200 || whole.length == 0) return whole;
+  auto& headers = response.headers;
+  const auto named = [](const char* wanted) {
+    return [wanted](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), wanted) == 0; };
+  };
+  // A response that speaks of ranges itself stays as its handler made it.
+  if (std::any_of(headers.begin(), headers.end(), named("Accept-Ranges")) ||
+      std::any_of(headers.begin(), headers.end(), named("Content-Range"))) return whole;
+  headers.emplace_back("Accept-Ranges", "bytes");
+  // There is no validator to compare If-Range with, so the whole body is the safe answer.
+  if (!request_header(request, "If-Range").empty()) return whole;
+  const auto range = parse_range(request_header(request, "Range"), whole.length);
+  if (!range) return whole;
+  // A Content-Length from the handler counts the whole body.
+  headers.erase(std::remove_if(headers.begin(), headers.end(), named("Content-Length")), headers.end());
+  std::string span = "*";
+  if (range->length) span = std::to_string(range->offset) + "-" + std::to_string(range->offset + range->length - 1);
+  response.status = range->length ? 206 : 416;
+  headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(whole.length));
+  return *range;
+}
+
 void finish_with_stream(WebKitURISchemeRequest* request, const SchemeResponse& response, GInputStream* stream,
                         std::uint64_t length) {
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, gint64(length));
@@ -60,11 +124,12 @@
 
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
   // Read before the move below takes the body away.
-  const gsize length = response.body.size();
+  const ByteRange part = select_range(request, response);
+  const gsize length = part.length;
   // The vector moves to the heap so the stream can outlive this call without copying the bytes;
   // the free function deletes it when the last GBytes reference goes.
   auto* owned = new std::vector<std::uint8_t>(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+  GBytes* bytes = g_bytes_new_with_free_func(owned->data() + part.offset, length,
                                              [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                              owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -75,7 +140,7 @@
 }
 
 // The stream takes over fd, so the caller must not close it. length is announced as Content-Length
-// and must match what fd delivers.
+// and must match what fd delivers. A Range header is left to the caller here.
 void finish_request_streaming(WebKitURISchemeRequest* request, SchemeResponse response, int fd, std::uint64_t length) {
   GInputStream* stream = paced_file_stream_new(fd, length);
   finish_with_stream(request, response, stream, length);
